The position panel can be lost behind the edge of its parent. A drag follows the pointer without any limit, so a pointer that goes past the edge can take the whole panel out of sight. The same happens when the parent becomes smaller, whether the panel is visible at that moment or hidden and shown later. The panel is moved by its own surface, so once it is out of sight the user cannot pull it back. A part large enough to grab should remain inside the parent in these cases. A panel that is a window of its own should move as freely as today.

While the left button is held, mouseMoveEvent passes event->globalPos() - m_dragOffset straight to move. Nothing compares the result with the size of the parent. The main window creates this panel with its work area, m_mdiArea, as the parent, and a child widget is drawn only inside its parent's rectangle. Any corner beyond the right or bottom edge of that rectangle therefore makes the panel disappear.

The pointer can easily get there. Qt keeps sending move events to the widget that received the press, even after the pointer has left the parent. Take a work area of 1000 by 700 pixels whose top left is at global (200, 150), and a panel at (600, 100) in it. With a press at global (820, 280), m_dragOffset is (220, 180), because frameGeometry() gives a child's corner in its parent's coordinates. If the pointer goes to global (1230, 280), the present code moves the panel to (1010, 100). The area ends at x = 1000, so no pixel of the panel is left, and a release there leaves nothing to press.

A drag is not the only cause. With the panel at (600, 100), shrinking the same area to a width of 500 also hides all of it, although nobody has touched the panel. Making the area wider again would reveal it, but a user with a small window should not need to know that. Limiting only mouseMoveEvent would therefore fix half of the problem.

The rule I want is that at least 40 pixels of the panel remain inside the parent on each axis. The constructor fixes the size at 310 by 350, so in an area of 1000 by 700 the corner may lie between -270 and 960 horizontally and between -310 and 660 vertically. The first example then ends at (960, 100), with a strip 40 pixels wide still visible. In the second example the panel moves to (460, 100). Forty pixels are easy to hit with the mouse, and the panel can still be pushed mostly aside when it covers something.

A simpler rule would limit the pointer to the parent's rectangle, so that the grabbed point stays inside. However, a user who grabs the panel one pixel from its left edge could then leave a single column visible, which is hardly better than nothing. Forcing the whole panel to stay inside would be stricter than necessary. It would also stop users from parking it half over the edge, which they can do today. Limiting the corner with a margin avoids both problems.

The limits also need to be consistent in small parents. qBound expects its lower limit not to exceed its upper one. Here that holds whenever the parent's size plus the panel's size is at least 80 on an axis, and the panel's 310 and 350 already guarantee it. If the parent itself is smaller than 40 pixels, the full strip cannot fit, but the panel still covers what there is of the parent. No special case is needed for that.

For a panel that is a window of its own, the calculation must not apply. No parent clips such a window, and its position is in screen coordinates, so the parent's width would be the wrong limit. The pointer also cannot leave the desktop, so the grabbed point remains reachable anyway. The helper therefore returns the requested corner unchanged when isWindow() is true, and also when there is no parent.

To notice a resize of the parent, I need its events. Overriding eventFilter in LocateView would need a declaration in the class, and the base class already has a filter of its own that I do not want to interfere with. A small QObject in the anonymous namespace does the job without touching the class interface. It is a child of the panel, so it is deleted together with it, and Qt drops a deleted filter from the objects it watched. It needs neither signals nor slots, so it works without Q_OBJECT.

That object watches two events. A Resize of the parent corrects the position only while the panel is visible, because the sizes a parent passes through during setup should not shift a panel that is not shown yet. The panel's own Show event covers a parent that became smaller while the panel was hidden. In both cases move is called only if the corrected corner differs from the current one, so a panel that is already reachable is not touched. The filter passes both events on, so other handlers still receive them. When the parent grows again, the panel stays where it was put. I still have to check that the main window does not depend on a position outside these limits.

Tests should pin down the drag past the right edge with the numbers above, and one past the top left, where the corner stops at (-270, -310). Moving the pointer back during the same drag should make the panel follow again with the same offset, since m_dragOffset is not changed. A drag that stays within the limits must give exactly the corner it gives today. Shrinking the parent should be tested once with the panel visible and once with it hidden and then shown, and a panel without a parent should still go wherever it is dragged.

@@ -2,7 +2,8 @@
  * Shows nine rows of caption and value in a frameless panel that the left mouse button drags
  * about. locateInformation writes one position into the value labels, unless the panel is holding
  * after the end of a link. onMainLinkEnded sets that hold and onGetCurRecIndex lifts it; both work
- * with the last announced index, which also tells whether a replay is shown.
+ * with the last announced index, which also tells whether a replay is shown. A drag, a resize of
+ * the parent and a show each leave a part of the panel inside the parent, to grab it by.
  */
 #include "locateview.h"
 
@@ -22,6 +23,9 @@
 constexpr int kRows = 9;
 // The receiver index of a replay.
 constexpr int kReplayIndex = 4;
+// The pixels of the panel that stay inside its parent on each axis. The panel has no title bar
+// and no other handle, so what is left must be large enough to press.
+constexpr int kReachablePixels = 40;
 
 // The selectors match the class name and the object name given in setupUi; renaming either one
 // silently drops its part of the style.
@@ -40,6 +44,48 @@
 {
     return value == kUnsetDouble ? QStringLiteral("-") : QString::number(value, 'f', 10);
 }
+
+// The corner nearest to the wanted one that keeps a part of the panel inside its parent. In a
+// parent of 1000 x 700 a panel of 310 x 350 gets x from -270 to 960 and y from -310 to 660. A
+// panel that is a window of its own is clipped by no parent and goes where it is wanted.
+QPoint reachableCorner(const QWidget *panel, const QPoint &wanted)
+{
+    const QWidget *parent = panel->isWindow() ? nullptr : panel->parentWidget();
+    if (!parent)
+        return wanted;
+    return QPoint(qBound(kReachablePixels - panel->width(), wanted.x(), parent->width() - kReachablePixels),
+                  qBound(kReachablePixels - panel->height(), wanted.y(), parent->height() - kReachablePixels));
+}
+
+// Brings the panel back when the parent has shrunk away from it: at once while the panel is
+// visible, otherwise when it is shown again. Belongs to the panel and is deleted with it.
+class ParentWatch : public QObject
+{
+public:
+    explicit ParentWatch(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        if (QWidget *parent = panel->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show && watched == m_panel;
+        const bool parentResized = event->type() == QEvent::Resize && watched == m_panel->parentWidget();
+        if (shown || (parentResized && m_panel->isVisible())) {
+            const QPoint corner = reachableCorner(m_panel, m_panel->pos());
+            if (corner != m_panel->pos())
+                m_panel->move(corner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -85,6 +131,7 @@
     for (QToolBar *border : {m_leftBorder, m_rightBorder, m_bottomBorder})
         border->hide();
     setFixedSize(310, 350);
+    new ParentWatch(this);
     QFont font(QStringLiteral("Arial Black"));
     font.setWeight(QFont::Normal);
     setFont(font);
@@ -183,9 +230,10 @@
 void LocateView::mouseMoveEvent(QMouseEvent *event)
 {
     // The button state is checked as well, so a drag whose release never reached the panel does
-    // not go on with no button held.
+    // not go on with no button held. The pointer may leave the parent during a drag; the panel
+    // then stops at the edge and follows again, with the same offset, when the pointer returns.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPos() - m_dragOffset);
+        move(reachableCorner(this, event->globalPos() - m_dragOffset));
     event->accept();
 }
 
